A report or a comparison read accepts any text as the pressure unit. "Bar" or "psi" is taken without complaint, and the pressures come out in kilopascal under the name of the other unit, so the numbers are wrong and nothing says so. An unknown or empty unit should fail the run with the usual report or read failure prefix and a Russian text that names the accepted units. This should happen before any hook runs and before the simulator is called, and the importer the caller holds should stay as it was. The accepted spellings must keep working as they do today.

The sequence in `on_open_case` starts by calling `hooks.before_connect`, enters the busy scope, reports the connecting step and then passes `pressure_unit` straight to the `Caselift` constructor. Nothing on that path looks at the text of the unit. The request type documents the field as one of `labels::kPressureUnits`, but the sequence relies on that without checking it.

This matters because an unknown unit does not fail further down either. `labels::pressure_from_kpa` compares identifiers exactly, letter case included, and returns the kilopascal value unchanged for any text it does not recognise. The label is built by `labels::pressure`, which appends the unit exactly as given. Each function is reasonable on its own, but together they put a kilopascal number under the name of another unit.

Take a stream at 500 kPa and a request with the unit "Bar". Under the present code the run goes ahead, and the pressure comes out as 500 under the label "Давление, Bar". The correct spelling "bar" gives 5, so the reader sees a value a hundred times too large with no hint of trouble. With the check, the same request fails with "Не удалось создать отчет: неизвестная единица давления «Bar»; допустимые единицы: kPa, bar, kg/cm2, kg/cm2_g". A request with "bar" passes the check and continues into the same sequence as before.

The empty string is the other input worth separating. It also falls through to kilopascal, and its label ends after "Давление, " with no unit at all. Quoting an empty name in the failure would read badly, so I give it its own wording, "единица давления не указана", followed by the same list of accepted units.

I considered accepting other letter cases, since `iequals_ascii` is at hand and is already used for the word "active". I decide against it because the identifiers are documented as exact. Tolerating "Bar" here would also mean rewriting the unit before passing it on, otherwise the exact comparison in the conversion would still miss it. Refusing the text and listing the valid spellings is simpler and leaves the user one obvious correction.

The right place for the check is the top of `on_open_case`, because both the export and the read for a comparison go through it. Checking in `run_report` and again in `read_case` would duplicate the rule and leave room for the two to drift apart. The read needs the check at least as much as the export: its snapshot carries the unit along and converts the pressure only when it is laid out, and by then the case is closed and an unknown unit again passes for kilopascal. `read_case_rows` passes the default unit, "kPa", which is in the accepted list, so it is unaffected.

I want the check to come before `before_connect`, not inside the existing connection `try`. That hook is described as running before the simulator is first called, and here the simulator is never called, so showing a notice for it would be misleading. Failing before `BusyScope` is constructed also means that neither `busy` nor `idle` runs, so the pair stays balanced. The importer passed in by reference has not been touched at that point, so a caller holding one from an earlier run keeps it.

The failure should carry `work_prefix`, not `kConnectFailurePrefix`, because no connection was attempted and a message about the HYSYS file would send the user to the wrong place. I wrap the check in the same `catch (...)` and `rethrow_with_prefix` pattern the function already uses, with the caller's `where`, so the location is handled as it is for the other failures. The failure itself is a `caselift::Error`, the type the program uses for its failures. I expect its constructor to take a single text, which still has to be checked against its declaration.

The accepted list in the message should come from `labels::kPressureUnits` itself, so a fifth unit added there would be accepted and listed without touching this code. The comment above `on_open_case` has to mention the new first step and its prefix, since it spells out which failure gets which prefix. The comment above `read_rows` should say why a unit that the read itself hardly uses is still stopped this early.

Tests should pin down that `run_report` and `read_case` fail for "Bar" and for an empty unit with their own prefixes, that no hook is called in those cases, and that an importer held from before is still the same object. A case path that does not exist, combined with a bad unit, is a useful probe: the failure must be about the unit, which shows that the check comes before the connection. One run for each of the four identifiers then guards against rejecting a valid one.

@@ -1,6 +1,9 @@
 #include "reports/report_run.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error.hpp"
@@ -17,6 +20,27 @@
     if (hook) hook();
 }
 
+// The accepted pressure units as a failure text lists them: "kPa, bar, ...".
+std::string known_pressure_units() {
+    std::string list;
+    for (const std::string_view unit : labels::kPressureUnits) {
+        if (!list.empty()) list += ", ";
+        list += unit;
+    }
+    return list;
+}
+
+// Fails unless `unit` is one of labels::kPressureUnits, letter case included.
+// The conversion leaves the value in kilopascal for any other text while the
+// label shows the text as given, so a report in "Bar" would show kilopascals
+// under the name of another unit.
+void require_pressure_unit(std::string_view unit) {
+    if (std::ranges::find(labels::kPressureUnits, unit) != labels::kPressureUnits.end()) return;
+    const std::string problem = unit.empty() ? std::string("единица давления не указана")
+                                             : "неизвестная единица давления " + in_quotes(unit);
+    throw Error(problem + "; допустимые единицы: " + known_pressure_units());
+}
+
 // Closes the case when the export scope is left, whether the export returned
 // or failed, so the case is closed before any outcome is shown.
 class CloseCaseOnExit {
@@ -30,16 +54,24 @@
     Caselift& importer_;
 };
 
-// The sequence around one piece of work on a case: connect (a new importer,
-// which replaces the one in `importer` once its constructor has returned),
-// hide the case's window, `work` on the open case, close the case whether or
-// not the work succeeded. A failure to connect or hide gets
+// The sequence around one piece of work on a case: check the pressure unit,
+// connect (a new importer, which replaces the one in `importer` once its
+// constructor has returned), hide the case's window, `work` on the open case,
+// close the case whether or not the work succeeded. An unknown pressure unit
+// gets `work_prefix` too, but before any hook runs or the simulator is called,
+// and leaves `importer` as it was. A failure to connect or hide gets
 // kConnectFailurePrefix and closes nothing; a failure of the work gets
 // `work_prefix`, after the close. `work` gets the progress callback (empty
 // when the caller watches nothing).
 template <class Work>
 auto on_open_case(const std::string& case_path, const std::string& pressure_unit, std::unique_ptr<Caselift>& importer,
                   const ReportHooks& hooks, std::string_view work_prefix, std::source_location where, Work work) {
+    try {
+        require_pressure_unit(pressure_unit);
+    } catch (...) {
+        rethrow_with_prefix(work_prefix, where);
+    }
+
     call(hooks.before_connect);
     const BusyScope busy(hooks.busy, hooks.idle);
     ProgressThrottle throttle(hooks.progress);
@@ -75,7 +107,10 @@
 
 namespace {
 
-// The report sequence with a read of `quantities` in place of the export.
+// The report sequence with a read of `quantities` in place of the export. The
+// snapshot converts into `pressure_unit` only when it is laid out, after the
+// case is closed, and an unknown unit passes for kilopascal there; so it is
+// on_open_case that has to stop one, before the read.
 CaseSnapshot read_rows(const std::string& case_path, const std::string& pressure_unit,
                        std::span<const StreamQuantity> quantities, PropertyObjectFailure on_property_failure,
                        const ReportHooks& hooks, std::source_location where) {
